The damaged-data test can exercise a kind of file without the damage reaching the game, and still pass. When a level script sets no start scene, some unrelated string from it is taken as the scene file. A room or song that no script names becomes an empty name, even in the name dictionary's visit. A damaged copy that could not be written, or a visit skipped because start-up never reached the main menu, goes unnoticed. Such a run should fail and say what was missing, because otherwise a pass does not show that the game survives the damage.

The test is only worth something if the game really meets the damaged file. That takes three things: the right file is picked from the sample data, the damage is on the disk, and the visit that reads the file takes place. In the present code each of these can fail without a word. For many kinds the outcome then looks the same as success, since their expected error is the empty text, which stands for no error at all.

The choice of the start scene is the clearest fault. KindCases searches the level script for SetStartScene and ignores whether the search succeeded. When it did not, start[1].str() is empty, and the second pattern shrinks to a word boundary, an equals sign and a quoted string. That pattern matches the first plain string assignment in the script, whatever it is for.

Take a script that holds only title = 'Harbour'. The present lines find no start scene, then match that assignment and take Harbour as the scene file, and the hot spots default to navlayers/Harbour.xml. With the new lines StartSceneFile returns an empty string for this script, and both the scene kind and the hot-spot kind stop with a message naming the level script. A script that assigns pier = 'scenes/pier.xml' and calls SetStartScene('pier') still yields scenes/pier.xml.

Room and song names have a similar gap. FirstOpened returns an empty string when no script opens such a room, and the song falls back to an empty string in the same way. An empty literal also sorts first in a std::set, so if the scripts contain both OpenHORoom('') and OpenHORoom('attic'), the present code picks the empty name and builds .xml as the layout file. FirstNamed erases the empty entry before it takes the first one, so the same input gives attic. The opener pattern accepts empty quotes, so this input is possible.

The name dictionary is the row that convinces me a check on the file alone is not enough. Its file is the constant ObjectNameDB::kFileName, which can be present and readable while hidden is empty. The visit then becomes OpenHORoom(''), no hidden-object room is named, and the row expects no error text. I therefore want each case to carry what it needs and the data fails to name, independently of the file path.

That is the purpose of mMissing. It is empty for a complete case and otherwise holds a short description, which the test asserts on before it plays anything. I considered failing inside KindCases instead, but that function builds the whole table for every parameter, so one missing song would fail every kind, including the inventory's curve. With a field in the row, only the kinds that depend on the missing name fail. The quip dictionary, the curve and the text properties name constant files and have no visit, so they leave the field at its default.

Write has the second gap. It streams the bytes into a temporary std::ofstream and never looks at the result. If the copied file is read-only, for instance because it took over the attributes of a read-only checkout, the stream does not open and the whole file stays in place. The game then plays on good data, and a kind without an expected error probably passes.

I read the file back and compare it with the bytes, rather than checking the stream's state. The stream is a temporary whose destructor flushes the data, so a failure at that point would not appear in a state tested earlier. Comparing the contents states exactly what the test depends on. The check sits inside Write, so each caller gets it with no change of its own. I do not try to make a read-only copy writable, because a clear failure is enough here and silently changing permissions is a separate decision.

The third gap is in Play. The game is started and the visit made only when the main menu is on top and the game has not shut down. Otherwise the function returns the popups as if the visit had happened. I add an else branch that expects the visit to be empty and names the actor that is on top. A call without a visit is left alone, because the text properties case shows a popup during start-up and I cannot conclude from these lines that it always gets as far as the menu.

For the kinds with a visit, I expect the menu to be reached with the program as it stands. Their rooms and songs are opened by the visit, which comes after the menu, and their rows already expect no popup. Likewise I expect the shipped level script to contain both SetStartScene and the assignment, since the scene row is written around that form. Both are inferences, so a run over the real sample data still has to confirm them.

The scene search moves into a function that takes the script's text, which lets a small test pin it without a game or the sample data. Three inputs are enough: a script with a start scene and its file, one with only an unrelated assignment, and one that sets a start scene but never assigns it a file. The first must give scenes/pier.xml and the other two an empty string. The second input is the one that the present search gets wrong.

One detail in that function matters. An std::smatch may only be indexed after a search has been run with it, so the function returns before it touches scene when the first search fails. In KindCases the hot spots are worked out only when there is a scene file. This also avoids handing the sample folder itself to the XML parser, which is what joining it with an empty path amounts to today.

@@ -42,19 +42,38 @@
 
 const char* const kPlayer = "Tamsin";
 
+// The first of the names; a call with an empty literal names nothing. Empty when there is none.
+std::string FirstNamed(std::set<std::string> names)
+{
+    names.erase(std::string());
+    return names.empty() ? std::string() : *names.begin();
+}
+
 // The first of the rooms the scripts open with the opener or its "Ex" form.
 std::string FirstOpened(const std::string& opener)
 {
     std::set<std::string> rooms = SampleDataFiles::ScriptArguments(opener);
     for (const std::string& room : SampleDataFiles::ScriptArguments(opener + "Ex"))
         rooms.insert(room);
-    return rooms.empty() ? std::string() : *rooms.begin();
+    return FirstNamed(rooms);
+}
+
+// The file a level script gives its start scene; empty when it sets no start scene or gives it
+// no file.
+std::string StartSceneFile(const std::string& script)
+{
+    std::smatch start, scene;
+    if (!std::regex_search(script, start, std::regex(R"(SetStartScene\s*\(\s*['"](\w+))")))
+        return std::string();
+    const std::regex file("\\b" + start[1].str() + R"(\s*=\s*['"]([^'"]+))");
+    return std::regex_search(script, scene, file) ? scene[1].str() : std::string();
 }
 
 // A shipped file of one kind, what the game does to reach it once a game runs (a MasterLogic
 // call; empty: starting the game reads it), the damage it meets, the error the game then shows
-// or logs (a part of its text; empty: none) and whether that is a popup. Every damage of every
-// kind is read by the kind's reader in SampleData.DamagedCopiesOfEachKindReadWithoutFault.
+// or logs (a part of its text; empty: none), whether that is a popup, and what the case needs
+// but the data does not name (empty: nothing). Every damage of every kind is read by the kind's
+// reader in SampleData.DamagedCopiesOfEachKindReadWithoutFault.
 struct KindCase
 {
     const char* mKind;
@@ -63,6 +82,7 @@
     Damage mDamage;
     const char* mError;
     bool mPopup;
+    std::string mMissing{};
 };
 
 // The kinds, in the order of KindCases(): each names a test.
@@ -74,30 +94,39 @@
 {
     // The level's start scene, the one its opening reads.
     const std::string level = FirstOpened("OpenNavLevel");
-    const std::string levelScript = ReadBytes(SampleFolder() / (level + ".lua"));
-    std::smatch start, scene;
-    std::regex_search(levelScript, start, std::regex(R"(SetStartScene\s*\(\s*['"](\w+))"));
-    std::regex_search(levelScript, scene, std::regex("\\b" + start[1].str() + R"(\s*=\s*['"]([^'"]+))"));
-    std::string hotSpots = "navlayers/" + fs::path(scene[1].str()).stem().string() + ".xml";
-    for (const Lumo::XMLItem& element : SampleDataFiles::StartElements(SampleFolder() / scene[1].str()))
-        if (element.mAttributes.count("navlayer_path"))
-            hotSpots = element.mAttributes.at("navlayer_path");
+    const std::string noLevel = level.empty() ? "a room for OpenNavLevel" : "";
+    const std::string scene =
+        level.empty() ? std::string() : StartSceneFile(ReadBytes(SampleFolder() / (level + ".lua")));
+    const std::string noScene =
+        noLevel.empty() && scene.empty() ? "the file of the start scene in " + level + ".lua" : noLevel;
+    std::string hotSpots;
+    if (!scene.empty())
+    {
+        hotSpots = "navlayers/" + fs::path(scene).stem().string() + ".xml";
+        for (const Lumo::XMLItem& element : SampleDataFiles::StartElements(SampleFolder() / scene))
+            if (element.mAttributes.count("navlayer_path"))
+                hotSpots = element.mAttributes.at("navlayer_path");
+    }
     const std::string hidden = FirstOpened("OpenHORoom");
+    const std::string noHidden = hidden.empty() ? "a room for OpenHORoom" : "";
     const std::string rep = FirstOpened("OpenREPRoom");
-    const std::set<std::string> songs = SampleDataFiles::ScriptArguments("AddToPlayList");
-    const std::string song = songs.empty() ? std::string() : *songs.begin();
+    const std::string noRep = rep.empty() ? "a room for OpenREPRoom" : "";
+    const std::string song = FirstNamed(SampleDataFiles::ScriptArguments("AddToPlayList"));
+    const std::string noSong = song.empty() ? "a song for AddToPlayList" : "";
     const Damage cut = Damage::Cut;
     const Damage script = Damage::LuaError;
     return {
         // Room scripts report their errors through the room's own print.
-        {"navigation level script", level + ".lua", "OpenNavLevel('" + level + "')", script, "Room script", false},
-        {"navigation scene", scene[1].str(), "OpenNavLevel('" + level + "')", cut, "", false},
-        {"hot spots", hotSpots, "OpenNavLevel('" + level + "')", Damage::FlippedBytes, "", false},
-        {"hidden-object layout", hidden + ".xml", "OpenHORoom('" + hidden + "')", cut, "", false},
-        {"REP room script", rep + ".lua", "OpenREPRoom('" + rep + "')", script, "Room script", false},
-        {"name dictionary", ObjectNameDB::kFileName, "OpenHORoom('" + hidden + "')", cut, "", false},
+        {"navigation level script", level + ".lua", "OpenNavLevel('" + level + "')", script, "Room script", false,
+         noLevel},
+        {"navigation scene", scene, "OpenNavLevel('" + level + "')", cut, "", false, noScene},
+        {"hot spots", hotSpots, "OpenNavLevel('" + level + "')", Damage::FlippedBytes, "", false, noScene},
+        {"hidden-object layout", hidden + ".xml", "OpenHORoom('" + hidden + "')", cut, "", false, noHidden},
+        {"REP room script", rep + ".lua", "OpenREPRoom('" + rep + "')", script, "Room script", false, noRep},
+        {"name dictionary", ObjectNameDB::kFileName, "OpenHORoom('" + hidden + "')", cut, "", false, noHidden},
         {"quip dictionary", QuipDatabase::kFileName, "", cut, "", false},
-        {"song", song, "ClearPlayList() AddToPlayList('" + song + "') NextSong()", Damage::FlippedBytes, "", false},
+        {"song", song, "ClearPlayList() AddToPlayList('" + song + "') NextSong()", Damage::FlippedBytes, "", false,
+         noSong},
         {"the inventory's curve", "data/HUD/InventoryPath.dat", "", cut, "", false},
         // The texts are required: the parser's error is shown, the texts before it kept.
         {"text properties", "properties/default.xml", "", cut, " on Line ", true},
@@ -177,6 +206,10 @@
             GameTheater::Stage::Instance().PopUntil("MainMenu", -2, 0);
             game.RunTo(game.mUpdateCount + 40);
         }
+        else
+        {
+            EXPECT_TRUE(visit.empty()) << "no main menu, so no visit; on top: '" << Top() << "'";
+        }
         return game.mPopups;
     }
 
@@ -192,7 +225,10 @@
 
     void Write(const std::string& file, const std::string& bytes)
     {
-        std::ofstream(fs::path(mData.Path()) / file, std::ios::binary | std::ios::trunc) << bytes;
+        const fs::path path = fs::path(mData.Path()) / file;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        // Damage that did not reach the disk would leave the game playing on whole data.
+        EXPECT_TRUE(ReadBytes(path) == bytes) << file << " does not hold the bytes written to it";
     }
 
     SampleDataFiles::PackSetAside mPack;
@@ -201,12 +237,23 @@
 };
 } // namespace
 
+// Another string of the script is never taken for the start scene's file.
+TEST(GameAppDamagedKinds, AStartSceneWithoutAFileIsNotGuessed)
+{
+    EXPECT_EQ("scenes/pier.xml",
+              StartSceneFile("title = 'Harbour'\npier = 'scenes/pier.xml'\nSetStartScene('pier')\n"));
+    EXPECT_EQ("", StartSceneFile("title = 'Harbour'\n"));
+    EXPECT_EQ("", StartSceneFile("title = 'Harbour'\nSetStartScene('pier')\n"));
+}
+
 // A player who has played once meets one kind's damaged file: a test a kind, each a game of its own.
 TEST_P(GameAppDamagedData, ShowsItsErrorAndLosesNothing)
 {
     const std::vector<KindCase> cases = KindCases();
     ASSERT_EQ(std::size(kKinds), cases.size());
     ASSERT_STREQ(kKinds[GetParam()], cases[GetParam()].mKind);
+    ASSERT_TRUE(cases[GetParam()].mMissing.empty())
+        << "the sample data does not name " << cases[GetParam()].mMissing;
     {
         const std::vector<std::string> popups = Play("");
         ASSERT_TRUE(popups.empty()) << popups.front();
